When an entry can only be written in part, for example on a full disk, the day log keeps a fragment that reads like a real entry. A failed entry should be taken out again where that is safe, and the warning should say whether a fragment stayed.

Today `append` takes the file's lock, calls `writeAll`, and on failure only warns "log entry cut short". Whatever reached the file before the failure stays there. The comment promises that appends of other threads and programs land whole, and the lock does keep them from mixing, but it does nothing for an entry that breaks off by itself. The day logs are also read back through `logFolder()` elsewhere in the program, so a fragment probably ends up in front of whoever examines a sync problem.

Since the lock is already held around the write, the simplest remedy is to note the end of the file before writing and cut the file back to that size if `writeAll` fails. Shortening a file needs no free space, so it should normally work on a full disk too. Writing a marker after the fragment would need space just when there is none, and building the file anew under another name would give up the plain append. Take a log of 1000 bytes and an entry of 44 bytes of which 10 are written. Under the present lines the file ends at 1010 bytes with the warning "log entry cut short". Under the new lines it is back at 1000 bytes and the warning is "log entry left out".

Cutting back is only safe while the lock is held, because otherwise another writer's entry could already follow the fragment and would be lost with it. The result of `flock` therefore has to be checked. If the lock is not obtained, the entry is still written as it is now, but a failure leaves the fragment and keeps the old warning. The same applies when `lseek` cannot give a position or `ftruncate` fails, as it does for a device. An interrupted `ftruncate` is tried again. The `lseek` does not affect where the entry goes, because the file is opened with `O_APPEND`.

Callers still get no error, and a successful write gives the same bytes as before. A test could lower the process's file size limit, with its signal ignored, so that an entry fits only in part, then check that the earlier content is unchanged and that the new warning appears. A second check should confirm that an entry appended after the limit is raised again follows the earlier content directly.

@@ -45,6 +45,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to this size; false when it stays as it is.
+bool cutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Entries come from several threads: each gets a formatter of its own
@@ -116,9 +125,15 @@
         return;
     }
     // One write under the file's lock: appends of other threads and
-    // programs land whole, one after the other.
-    ::flock(fd, LOCK_EX);
-    if (!writeAll(fd, entry)) fnd::Log::warning(kCloudLogTag, "log entry cut short");
+    // programs land whole, one after the other. An entry that fails midway
+    // is taken out again, but only under the lock: without it another
+    // entry may already follow.
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
+    if (!writeAll(fd, entry)) {
+        const bool leftOut = start >= 0 && cutBack(fd, start);
+        fnd::Log::warning(kCloudLogTag, leftOut ? "log entry left out" : "log entry cut short");
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
